When Windows refuses to create a dialog, form or frame window, the backend hands back nothing and the reason is lost. A failed dialog then looks like one the user cancelled. Make the system's error code available to a developer under a debugger, with the template's identifier for dialogs and forms.

CreateFromTemplate returns whatever CreateDialogIndirectParamW gives it, and the frame code turns a null handle straight into nullptr. Neither place reads GetLastError, so the one value that explains the failure is dropped. The loss matters most for dialogs, because DoModal is documented to return IDCANCEL when no window could be created. A template that the dialog manager rejects is therefore indistinguishable from the user pressing Escape.

I want the failure described where it happens, while the error code is still fresh. CreateFromTemplate takes the use as a parameter and serves both modal dialogs and forms, so one check there handles both, and it has the template's nId at hand. The header describes that field as an identifier for messages and tests. A message box would be the wrong channel: it would put a new modal window in front of the user and could disturb callers that already cope with a null peer. OutputDebugStringW reaches a debugger without changing what callers receive.

Take a template with nId 129 whose creation fails with system error 1407, an unknown window class. Today the result is a null handle and no text. With the change the handle is still null, but the debugger receives "Cannot create the window of template 129: system error 1407". A frame failing with the same code yields "Cannot create the frame window: system error 1407". A successful creation produces no text in either case.

GetLastError has to be read before the message is assembled, since building strings and calling other functions may overwrite it. I therefore store it in a local first in both places. The code is only as precise as what the system leaves behind, and for a dialog that fails on one of its controls it probably describes that control's failure. A test should pin down that a refused window still gives the caller a null result, and that the debug text carries the template's identifier.

@@ -31,12 +31,26 @@
   return FALSE;
 }
 
+// Tells a debugger why a window could not be made; the window layer itself
+// only learns that there is none.
+void ReportCreateFailure(const std::wstring& what, DWORD error) {
+  const std::wstring text = L"Cannot create " + what + L": system error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 HWND CreateFromTemplate(const CDialogTemplate& dlg, DialogUse use, HWND parent) {
   // A template's own point size wins; a size of 0 or less means the UI font's 9 points.
   const std::vector<std::uint8_t> bytes =
       BuildDialogTemplate(dlg, use, Utf8ToWide(Win32UiFontFace()), dlg.nFontPointSize > 0 ? dlg.nFontPointSize : 9);
-  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), parent,
-                                    TemplateDialogProc, 0);
+  HWND hwnd =
+      CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), parent,
+                                 TemplateDialogProc, 0);
+  if (!hwnd) {
+    // Read before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    ReportCreateFailure(L"the window of template " + std::to_wstring(dlg.nId), error);
+  }
+  return hwnd;
 }
 
 // The controls the dialog manager made, in the template's order, handed to
@@ -442,7 +456,11 @@
     HWND hwnd = CreateWindowExW(cs.dwExStyle, kFrameClass, GbkToWide(cs.strName).c_str(), cs.style & ~WS_VISIBLE,
                                 CW_USEDEFAULT, CW_USEDEFAULT, work.right - work.left, work.bottom - work.top, parent,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) return nullptr;
+    if (!hwnd) {
+      const DWORD error = GetLastError();
+      ReportCreateFailure(L"the frame window", error);
+      return nullptr;
+    }
     return std::make_unique<Win32FramePeer>(owner, hwnd);
   }
 
